The class filter of a filtered pass accepts whole class names only. To follow a family of related classes, a user has to list every member, and a class missing from the list is skipped silently. Let a filter entry such as `CWeapon*` select the classes whose names start with that text, and let a leading `!`, as in `!CWeaponKnife` or `!CWeapon*`, exclude them. The most specific matching entry should decide, and a class that no entry matches stays skipped. Filters made of plain names must select the same classes as today.

The whole decision about which classes a filtered pass follows sits in `tracked`. It returns true when the entity has a class name and `filter.contains` finds exactly that name. There is no notion of a family of classes, so a caller interested in all classes that start with `CWeapon` has to know and list each of them. If one is left out, nothing signals the omission: its creates take the branch where the delta is skipped and the class id is remembered.

`ClassFilter` is a set of strings with transparent hashing, filled by whoever starts the pass. I can therefore give some strings a wider meaning without touching the type or the signature of `apply_packet_entities`. A trailing `*` is the usual notation for a prefix. Network class names look like C++ identifiers, so a real name most likely contains neither `*` nor `!`, and the new forms should not collide with entries that are in use now.

A prefix alone is not quite enough. A family often has one or two members that the caller does not want, and without an exclusion the caller is back to listing all the others. A leading `!` covers that case, both for a whole name and for a prefix. Once both kinds of entry exist, they need an order of precedence. A hash set keeps no order that a caller could rely on, so a rule like "the last entry wins" is not possible. The most specific entry winning is a rule that depends only on the contents of the set.

That rule also suggests the implementation. One option is to iterate over the filter and compare each entry with the name, but then I have to track the best match so far, and the cost grows with the size of the filter. The other option is to derive from the class name the entries that could match it and to probe the set for each one, starting with the most specific. The first hit is then the answer, and the only operation needed is `contains`, which is already called with a `std::string_view`. I take the second option.

The probing needs just one string buffer. It starts as `"!" + *name`, and the plain form of the entry is the same text without its first character. After the whole name, each round cuts the buffer to `kept` characters and appends `*`. Because `kept` counts the `!`, the last round probes `*` and `!*`, so a bare `*` works as "every class". In each round the plain form is probed before the excluded one. If a filter contradicts itself by holding both `CWeapon` and `!CWeapon`, the plain entry wins, so a class listed by its own name is always tracked, as it is now.

Take the filter {`CWeapon*`, `!CWeaponKnife`}. Today an entity of class `CWeaponAxe` gets false from `filter.contains`, because the set holds no such string, and `CWeaponKnife` gets false for the same reason, so the pass tracks neither. With the new lookup, `CWeaponAxe` misses on the whole name and on the longer prefixes until `CWeapon*` is found, which gives true. `CWeaponKnife` misses in its plain form and hits on `!CWeaponKnife` at the second probe, which gives false before `CWeapon*` is ever tried.

For a filter of plain names, say {`CWorld`}, the results do not change. `CWorld` hits on the first probe. Any other class runs through probes that all begin with `!` or end with `*`, apart from its own name, so it ends at the final `return false`. An entity without a class name is still never tracked. A filter that holds only exclusions tracks nothing, since a class without a match stays skipped. To get "everything except", a caller adds `*`, and the comment at the top says so.

The cost needs some care. A class that no entry matches used to take one hash lookup, and now it takes two for the whole name plus two for each prefix, including the empty one. For a name of 10 characters that is 24 lookups. The question is asked for every create entry, and a message that re-creates many entities probably repeats a small number of classes. That would slow down existing passes which use plain names only, and they gain nothing from the new forms.

So I keep the answers by class id while one message is applied. Neither the filter nor the class table changes during that walk, so an answer cannot go stale, and nothing has to be invalidated between messages. Storing the answers in the entity table would save more, but it would need a new member there and a way to notice that a later pass uses another filter. The vector is a local of `apply_entries` and allocates nothing until a filtered create asks the first question, so an unfiltered walk pays nothing for it.

Indexing that vector by class id is safe. At the point of the question the id comes from a `CreateHeader`, and `find_class` returns a class only for an id that is not negative and lies inside the class table's own index. The vector therefore never grows longer than that index, which already exists in memory.

The rest of the filtered walk can stay as it is, because the filter is consulted only at a create. Later entries for the same index depend on whether an entity is stored there or a skipped class id is remembered, and both follow from the decision made at the create. What still has to be checked is whether any code that builds the filter rejects or normalises entries before they arrive here.

A test should apply creates of two classes with a common prefix and one unrelated class, and check which entities end up in the table for a prefix entry, for a prefix with an excluded member, and for a longer prefix that re-includes part of an excluded one. It should also cover `*` together with an exclusion, a filter with exclusions only, and a plain name next to its own excluded form. One message with several creates of the same class should show that the remembered answer agrees with the first one.

@@ -6,10 +6,22 @@
  * a header, seeds the fields from a cached or freshly decoded instance baseline, and then decodes
  * the entry's own delta. When an untracked class is skipped, its class id is remembered per index
  * so that later updates to that index can be skipped too.
+ *
+ * An entry of the class filter takes one of these forms:
+ *   CWeaponAxe     the class of exactly that name
+ *   CWeapon*       the classes whose names start with the text before the star
+ *   !CWeaponKnife  not that class
+ *   !CWeapon*      not the classes whose names start with that text
+ * The most specific entry that matches a class decides: its whole name first, then the longest
+ * start of it. A class that no entry matches is untracked, so a filter of exclusions needs a "*"
+ * entry to track the remaining classes.
  */
 #include "demo_format/entity/packet_entities.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_format/entity/field_decoder.h"
 #include "demo_format/proto/net_messages.h"
@@ -136,9 +148,43 @@
   return {};
 }
 
+// Whether the filter selects a class name. The entries that could match are probed from the most
+// specific to the least, and the first one present decides. The plain form is probed before the
+// one with "!", so a class listed by its own name is tracked whatever else the filter holds.
 // An entity without a class name is never tracked.
 bool tracked(const ClassFilter& filter, const SharedText& name) {
-  return name && filter.contains(std::string_view(*name));
+  if (!name) return false;
+  // Holds the "!" form of an entry; the plain form is the same text without its first character.
+  std::string entry = "!" + *name;
+  const auto probe = [&]() -> std::optional<bool> {
+    const std::string_view excluded(entry);
+    if (filter.contains(excluded.substr(1))) return true;
+    if (filter.contains(excluded)) return false;
+    return std::nullopt;
+  };
+  if (const auto whole = probe()) return *whole;
+  // `kept` counts the "!", so the last round probes "*" and "!*".
+  for (size_t kept = entry.size(); kept > 0; --kept) {
+    entry.resize(kept);
+    entry.push_back('*');
+    if (const auto start = probe()) return *start;
+  }
+  return false;
+}
+
+// The answers of `tracked` within one message; position = class id, empty where not asked yet.
+using TrackedVerdicts = std::vector<std::optional<bool>>;
+
+// `tracked`, asked once per class and message: a class without a match costs two probes for each
+// start of its name, and one message can create many entities of the same class. The class id
+// must be one that the class table knows, which keeps it non-negative and the vector small.
+bool tracked_class(const ClassFilter& filter, int32_t class_id, const SharedText& name,
+                   TrackedVerdicts& verdicts) {
+  const size_t at = static_cast<size_t>(class_id);
+  if (at >= verdicts.size()) verdicts.resize(at + 1);
+  std::optional<bool>& verdict = verdicts[at];
+  if (!verdict) verdict = tracked(filter, name);
+  return *verdict;
 }
 
 int32_t skipped_class(const EntityTable& table, uint32_t index) {
@@ -148,7 +194,8 @@
 }
 
 Status<DemoError> apply_filtered_entry(BitReader& reader, uint32_t index, bool leave, bool second,
-                                       bool skip_update, ParserState& state,
+                                       bool skip_update, TrackedVerdicts& verdicts,
+                                       ParserState& state,
                                        ApplyContext& context) {
   EntityTable& table = state.entities;
   const ClassFilter& filter = *context.class_filter;
@@ -165,7 +212,7 @@
     // A tracked create stores the entity and clears any remembered skipped class. An untracked
     // create must still be read past: its delta is skipped using the class's serializer, any
     // stored entity at that index is deleted, and the class id is remembered.
-    if (tracked(filter, header.info->network_name)) {
+    if (tracked_class(filter, header.class_id, header.info->network_name, verdicts)) {
       Entity entity = new_entity(header, index, state.entities);
       QUARN_TRY(fill_new_entity(entity, header, reader, state, context, false));
       if (index < table.skipped_class_ids.size()) table.skipped_class_ids[index] = -1;
@@ -201,6 +248,8 @@
   // Indices are delta-coded from -1, and each step adds step + 1: steps 0, 0 and 5 give indices 0,
   // 1 and 7.
   int64_t index = -1;
+  // Stays without storage until a create asks the class filter.
+  TrackedVerdicts verdicts;
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t step = QUARN_TRY(reader.read_ubitvar());
     index = index + int64_t{step} + 1;
@@ -224,7 +273,8 @@
       skip_update = QUARN_TRY(reader.read_bits(2)) & 1;
     }
     if (context.class_filter) {
-      QUARN_TRY(apply_filtered_entry(reader, at, leave, second, skip_update, state, context));
+      QUARN_TRY(apply_filtered_entry(reader, at, leave, second, skip_update, verdicts, state,
+                                     context));
       continue;
     }
     if (leave) {
